When an icon no longer matches its committed picture, the test reports only a count of differing pixels and the picture's file name. A maintainer cannot see whether a stroke moved, vanished or grew, or judge whether the change was intended. On a mismatch, please leave the icon as drawn and a picture of the difference where they can be opened, and name both in the failure message. The icons are also meant to be white, yet the tests look only at alpha, so a coloured icon passes. That should fail for each of the sixteen. Existing tolerances must stay.

The picture test draws each icon at 32 points and 2 pixels per point and loads the committed PNG. It then walks the 64 by 64 pixels and counts those whose alpha is more than 8 steps from the picture's. More than 4 such pixels fail the icon. That rule is sound, but its result is one integer. The failure message gives that count, the icon number and the file name, and the drawn pixels are gone once the test ends.

That is awkward because the comment at the top of the file asks people to look at the pictures before committing them. Today the only way to see the new drawing is to set SLATE_UPDATE_ICONS, which overwrites the committed pictures, and then compare against the earlier ones by some other means. A failing run already holds both versions in memory, so it is the natural moment to write down what a reviewer needs.

The second weakness is colour. The comparison shifts both words right by 24 and ignores the rest. The spot checks on the grid and the keyboard also read only the alpha byte, although their test is named IconsAreWhiteStrokesOnTheirGrid. The icon class documents its images as white on transparent, and views tint them when they show them, so a coloured stroke is a real defect that these checks let through.

A concrete pixel shows the gap. Suppose the picture holds 0xffffffff and the icon draws 0xffff0000, which is opaque red. Both alphas are 255, the distance is 0, and the present comparison does not count the pixel. With a whiteness check, the alpha byte 0xff repeated in all four bytes gives 0xffffffff, which is not 0xffff0000, so the icon fails.

For the shape I move the loop into a helper, differenceOf, which takes the picture's surface and the drawn image and returns the number of differing pixels together with a picture of them. A pixel turns red where the icon is more than 8 steps fainter than the picture, and green where it is more than 8 steps stronger. Elsewhere the icon appears in grey at half its alpha on opaque black, so the coloured parts stand out and the reader can still recognise the icon.

The threshold must not move in the process. The present condition counts a distance greater than 8, and the helper treats a distance of at most 8 as equal, which is the same rule read from the other side. With a wanted alpha of 0x80, a drawn alpha of 0x88 is 8 steps away and is not counted either way, while 0x89 is 9 steps away and is counted either way. The allowance of 4 pixels per icon stays in the test itself.

I considered extending the comparison with the committed pictures to all four channels instead of checking whiteness separately. That would tie the colour check to whatever the pictures contain, and running with the update variable set could then make a wrong colour the accepted one. Checking the drawn image against its own alpha needs no picture. Because the pixels are premultiplied, white at any coverage has each colour byte equal to the alpha byte, so I can demand exact equality without a tolerance. That check belongs in the test whose name already promises white strokes, and it loops over all of ActionIcon::kCount.

The files go into the folder that gtest reports through TempDir, named after the icon number with the endings -drawn.png and -difference.png. Writing them next to the committed pictures would be simpler to find but would leave stray files in the source tree, where they could be committed by mistake. The drawn file is written with the same surfaceOf and cairo_surface_write_to_png calls as the update path, so it has the same form as a committed picture. Nothing is written for an icon that matches. Files from an earlier failing run may remain in that folder, so the message on the current failure is what says which ones matter.

Writing can itself fail, for example when the temporary folder is not writable. I check the returned status with EXPECT_EQ, as a message that points to a file that does not exist would waste the reader's time. These checks run only when the icon already exceeds its allowance, so they cannot turn a good run into a bad one. I use EXPECT rather than ASSERT there so that the remaining icons are still compared and one run shows the whole extent of a change.

The helper relies on the picture and the icon having the same size, because it walks the icon's width and height while it reads the picture's rows. The test already asserts both dimensions of the picture and the width of the icon, but not the icon's height. The icon is documented as square, so I assert a height of 64 as well. This keeps the walk inside the picture's data if the drawing ever produces a different shape.

The helper now carries the judgement that decides whether an icon passes, so it deserves a test that does not need a broken icon. A picture of 3 by 2 pixels is enough. It covers an equal pixel, one 8 steps stronger, one 9 steps stronger, a missing one, a new one and one that is empty in both. The expected count is 3, and the expected colours are grey 0x7f, grey 0x44, green, red, green and black. Having two rows also pins down the row arithmetic, which a single row would not.

The grey values follow directly from halving the drawn alpha: 255 becomes 127, and 0x88, which is 136, becomes 68. The remaining work is small. The comment at the top should mention the files that a mismatch leaves behind, and the includes need algorithm for the whiteness check, cstdint for the fixed-width integers that the file already uses, and vector for the new test's data. The drawing code does not have to change for any of this.

@@ -1,15 +1,20 @@
 // The icons of the screen's tiles: which one a title gets, and what each
 // of the sixteen looks like, compared pixel by pixel with committed
 // pictures (set SLATE_UPDATE_ICONS=1 to write them again after an
-// intended change, and look at them before committing).
+// intended change, and look at them before committing). An icon that does
+// not match is left in gtest's temporary folder, with a picture of the
+// difference beside it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/ActionIcon.h"
 
@@ -71,6 +76,53 @@
     return s;
 }
 
+// How an icon as drawn differs from its picture. Only the alpha counts;
+// that the icons are white is checked on its own.
+struct Difference {
+    int pixels = 0;
+    // Red where a stroke is missing or too faint, green where one is new or
+    // too strong, and the icon in dim grey on black everywhere else.
+    ui::Image picture;
+};
+
+// `wanted` has the size of `drawn`.
+Difference differenceOf(cairo_surface_t* wanted, const ui::Image& drawn) {
+    auto picture = std::make_shared<ui::Image::Pixels>(*drawn.pixels());
+    const unsigned char* data = cairo_image_surface_get_data(wanted);
+    const int stride = cairo_image_surface_get_stride(wanted);
+    int differing = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            std::uint32_t want;
+            std::memcpy(&want, data + y * stride + x * 4, 4);
+            std::uint32_t& pixel = picture->argb[std::size_t(y) * picture->width + x];
+            const int step = int(pixel >> 24) - int(want >> 24);
+            // Anti-aliasing may differ by a step or two between Cairo builds.
+            if (std::abs(step) <= 8) {
+                pixel = 0xff000000u | ((pixel >> 25) * 0x010101u);
+            } else {
+                pixel = step < 0 ? 0xffff0000u : 0xff00ff00u;
+                ++differing;
+            }
+        }
+    }
+    return {differing, ui::Image(picture, drawn.scale())};
+}
+
+TEST(ActionIcon, ADifferenceShowsWhatIsMissingAndWhatIsNew) {
+    const auto image = [](const std::vector<std::uint32_t>& argb) {
+        return ui::Image(std::make_shared<ui::Image::Pixels>(ui::Image::Pixels{3, 2, argb}), 1);
+    };
+    // Equal, 8 steps stronger, 9 steps stronger; missing, new, empty in both.
+    const auto wanted = image({0xffffffff, 0x80808080, 0x80808080, 0xffffffff, 0, 0});
+    const auto drawn = image({0xffffffff, 0x88888888, 0x89898989, 0, 0xffffffff, 0});
+    const Difference difference = differenceOf(surfaceOf(wanted).get(), drawn);
+    EXPECT_EQ(difference.pixels, 3);
+    const std::vector<std::uint32_t> shown = {0xff7f7f7f, 0xff444444, 0xff00ff00,
+                                              0xffff0000, 0xff00ff00, 0xff000000};
+    EXPECT_EQ(difference.picture.pixels()->argb, shown);
+}
+
 TEST(ActionIcon, TheSixteenIconsMatchTheirPictures) {
     const std::filesystem::path folder = std::filesystem::path(SLATE_SOURCE_DIR) / "tests/screen/icons";
     const bool update = std::getenv("SLATE_UPDATE_ICONS") != nullptr;
@@ -79,6 +131,7 @@
         const ui::Image icon = ActionIcon::image(i, 32, 2);
         ASSERT_FALSE(icon.empty());
         ASSERT_EQ(icon.pixels()->width, 64);
+        ASSERT_EQ(icon.pixels()->height, 64);
         const auto file = folder / ("icon-" + std::to_string(i) + ".png");
         if (update) {
             ASSERT_EQ(cairo_surface_write_to_png(surfaceOf(icon).get(), file.c_str()), CAIRO_STATUS_SUCCESS);
@@ -88,19 +141,17 @@
         ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << file;
         ASSERT_EQ(cairo_image_surface_get_width(golden.get()), 64);
         ASSERT_EQ(cairo_image_surface_get_height(golden.get()), 64);
-        const unsigned char* data = cairo_image_surface_get_data(golden.get());
-        const int stride = cairo_image_surface_get_stride(golden.get());
-        // Anti-aliasing may differ by a step or two between Cairo builds.
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                std::uint32_t want;
-                std::memcpy(&want, data + y * stride + x * 4, 4);
-                const std::uint32_t got = icon.pixels()->argb[std::size_t(y) * 64 + x];
-                if (std::abs(int(want >> 24) - int(got >> 24)) > 8) ++differing;
-            }
+        const Difference difference = differenceOf(golden.get(), icon);
+        const std::string left = ::testing::TempDir() + "icon-" + std::to_string(i);
+        const std::string drawn = left + "-drawn.png";
+        const std::string shown = left + "-difference.png";
+        if (difference.pixels > 4) {
+            EXPECT_EQ(cairo_surface_write_to_png(surfaceOf(icon).get(), drawn.c_str()), CAIRO_STATUS_SUCCESS);
+            EXPECT_EQ(cairo_surface_write_to_png(surfaceOf(difference.picture).get(), shown.c_str()),
+                      CAIRO_STATUS_SUCCESS);
         }
-        EXPECT_LE(differing, 4) << "icon " << i << " differs from " << file;
+        EXPECT_LE(difference.pixels, 4) << "icon " << i << " differs from " << file << "; see " << drawn
+                                        << " and " << shown;
     }
     // Out of range draws the grid.
     const auto grid = ActionIcon::image(4, 32, 2);
@@ -124,6 +175,14 @@
     EXPECT_GT(alphaAt(keyboard, 16, 22), 128);  // the space bar
     EXPECT_EQ(alphaAt(keyboard, 16, 19), 0);
     EXPECT_EQ(ActionIcon::image(1, 0, 2).empty(), true);
+    // Premultiplied white: every colour byte equals the alpha byte.
+    for (int i = 0; i < ActionIcon::kCount; ++i) {
+        const auto icon = ActionIcon::image(i, 32, 2);
+        const auto& argb = icon.pixels()->argb;
+        EXPECT_TRUE(std::all_of(argb.begin(), argb.end(), [](std::uint32_t pixel) {
+            return pixel == (pixel >> 24) * 0x01010101u;
+        })) << "icon " << i << " is not white";
+    }
 }
 
 }  // namespace
